`ReadGpl` and `ReadDtcg` each spell out the same size limit and the same removal of a leading `kUtf8Mark`. Have the two readers share one statement of these rules, so that they cannot drift apart. Results and refusals must stay exactly as they are.

Both public readers start with the same four lines. They compare `bytes.size()` with `kMaxBytes`, throw a `TooLarge` refusal that carries the limit in MiB, and then drop `kUtf8Mark` from the front if it is there. Only after that do they differ: `ReadGpl` hands the bytes to `Gpl`, and `ReadDtcg` hands them to `JsonReader::Parse`. The comment that explains the size check stands above `ReadGpl` only, although the rule holds for both. If someone changes the limit check or its order in one reader, nothing makes the other one follow.

I put the two steps into a helper called `Content`, inside the unnamed namespace, which takes the raw bytes and returns the view to parse. It reports an oversized input by throwing the same `PaletteRefusal`, and both readers call it inside their existing `try`, so the refusal still goes through the same handling. I considered one wrapper that also owns the `try` and takes the parser as a callable. That would need a template or a function pointer, and `ReadDtcg` does more than make a single call after parsing, so the wrapper would hide more than it saves.

The order inside the helper matters. The size is tested before the mark is dropped, so the mark counts towards `kMaxBytes`, as it does today. With `kMaxBytes` at 2097152, an input of 2097153 bytes gives `TooLarge` with number 2 from either reader, before and after the change, even when the input begins with the mark. An input made of `kUtf8Mark` followed by `{}` still reaches `JsonReader::Parse` as `{}`. The mark is dropped only once, so a second one stays in the text.

The signatures stay the same, which matters because the fuzz targets call `ReadGpl` and `ReadDtcg` directly. A test should pin down both readers at exactly `kMaxBytes` and at one byte more, and compare a small valid file with and without the mark. The explanation of the limit moves to `Content`, where it covers both readers.

@@ -552,18 +552,25 @@
     PaletteRead m_read;
 };
 
+// The bytes a reader parses: those given, without a leading kUtf8Mark. The size check comes
+// first, so an oversized file is refused before any parsing, and TooLarge quotes the limit in
+// MiB: kMaxBytes / (1024 * 1024) = 2.
+std::string_view Content(std::string_view bytes)
+{
+    if (bytes.size() > kMaxBytes)
+        throw Whole(Problem::TooLarge, kMaxBytes / (1024 * 1024));
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
 } // namespace
 
-// Reads bytes taken to be a GIMP palette. The size check comes first, so an oversized file is
-// refused before any parsing, and TooLarge quotes the limit in MiB: kMaxBytes / (1024 * 1024) = 2.
+// Reads bytes taken to be a GIMP palette.
 PaletteRead ReadGpl(std::string_view bytes, std::string_view fileName)
 {
     try {
-        if (bytes.size() > kMaxBytes)
-            throw Whole(Problem::TooLarge, kMaxBytes / (1024 * 1024));
-        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-            bytes.remove_prefix(kUtf8Mark.size());
-        return Gpl(bytes);
+        return Gpl(Content(bytes));
     } catch (PaletteRefusal& refusal) {
         return Refused(fileName, std::move(refusal));
     }
@@ -575,11 +582,7 @@
 PaletteRead ReadDtcg(std::string_view bytes, std::string_view fileName)
 {
     try {
-        if (bytes.size() > kMaxBytes)
-            throw Whole(Problem::TooLarge, kMaxBytes / (1024 * 1024));
-        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-            bytes.remove_prefix(kUtf8Mark.size());
-        const JsonReader::Result parsed = JsonReader::Parse(bytes);
+        const JsonReader::Result parsed = JsonReader::Parse(Content(bytes));
         if (!parsed.value) {
             PaletteRefusal refusal = AtLine(parsed.errorLine, Problem::Json, parsed.limit);
             refusal.json = parsed.problem;
